In the raw view of a place in a file, the line numbers can only be looked at: pressing the mouse on one does nothing. To copy a whole line, the user must drag precisely across its text, which is awkward for long lines that wrap. Pressing on a number should select that line, dragging along the numbers should select the lines passed, and the copy shortcut should then reach this text.

Margin is a plain QWidget that holds the view as a const reference and asks it to paint the numbers. It has no mouse handler, so a press on a number goes to the QWidget default, which ignores it, and no line gets selected. The text is there to be selected and copied, and a number beside a line is where many editors let the user pick up that whole line. This matters most for a long line that wraps, because an exact selection by hand then has to start and end on different rows.

I put the behaviour into Margin itself, since it is the widget that receives the press and is defined entirely in this source file. The view's public cursorForPosition already turns a point into a text position, so I do not need a second walk over the blocks to find the line. The margin's y can be passed on unchanged, because the numbers are painted at the viewport's heights. x is 0, as only the block matters, and every row of a wrapped line belongs to the same block. The reference to the view has to lose its const, because selecting changes the view's text cursor.

The press is kept as a QTextCursor and not as a block number. A cursor stays attached to the document if the text is replaced during a drag, whereas a stored number could then point past the last block. The direction of the drag decides where the selection is anchored: at the start of the pressed line when going down, and at its end when going up. Without that distinction, an upward drag would lose the text of the line on which it began. Setting the cursor probably also scrolls to its moving end, which suits a drag beyond the edge.

Take three lines numbered 12 to 14 with the texts alpha, beta and gamma. Today a press beside 13 selects nothing; with the handlers it selects beta, without the line break after it. A drag from 14 up to 12 puts the anchor at position 16, after gamma, and the cursor at 0, so all three texts are selected. An empty line yields an empty selection when pressed alone. A press below the last line should resolve to that last line, since cursorForPosition takes the nearest position. Buttons other than the left one still go to the QWidget default.

The press also gives the view the keyboard focus explicitly, so that the copy shortcut is meant for this text and not for whatever had the focus before. A test should send a press and a move to the margin and compare the view's selected text for one line, a downward drag and an upward drag. The existing tests compare markedText with the marked part of the place, so it is worth checking as well that markedText is the same after a press; selecting lines only sets the text cursor and leaves the extra selections alone.

@@ -5,6 +5,7 @@
 #include "Quillon/Views/Controls/Labels.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -20,7 +21,8 @@
 
 }  // namespace
 
-/// Stands beside the lines and lets the view paint their numbers.
+/// Stands beside the lines and lets the view paint their numbers. A press on a number selects its line, and
+/// dragging from there selects the lines up to the one that is reached.
 class RawPlaceView::Margin : public QWidget {
   public:
     explicit Margin(RawPlaceView& placeView) : QWidget(&placeView), view(placeView) {}
@@ -33,8 +35,42 @@
         view.paintNumbers(painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // With the focus in the view, the copy shortcut is meant for the lines selected here.
+        view.setFocus(Qt::MouseFocusReason);
+        pressed = cursorBeside(*event);
+        selectLinesTo(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            selectLinesTo(cursorBeside(*event));
+        }
+    }
+
   private:
-    const RawPlaceView& view;
+    /// Somewhere in the line beside the mouse: the margin and the viewport begin at the same height.
+    QTextCursor cursorBeside(const QMouseEvent& event) const {
+        return view.cursorForPosition(QPoint(0, event.position().toPoint().y()));
+    }
+
+    /// Selects whole lines, from the pressed one to that of `reached`, which may be above it.
+    void selectLinesTo(const QTextCursor& reached) {
+        const bool upwards = reached.block().position() < pressed.block().position();
+        QTextCursor lines = pressed;
+        lines.movePosition(upwards ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
+        lines.setPosition(reached.position(), QTextCursor::KeepAnchor);
+        lines.movePosition(upwards ? QTextCursor::StartOfBlock : QTextCursor::EndOfBlock,
+                           QTextCursor::KeepAnchor);
+        view.setTextCursor(lines);
+    }
+
+    RawPlaceView& view;
+    QTextCursor pressed;
 };
 
 RawPlaceView::RawPlaceView(QWidget* parent) : QPlainTextEdit(parent), margin(new Margin(*this)) {
